On a kernel without process descriptors, `exitDescriptor()` is -1 and only `reapIfExited()` tells that the program has ended. The test helper that waits for the exit then blocks for ever, so one missing descriptor hangs the test run instead of producing a result. The terminal test also stops at its descriptor check before it looks at the exit status, output or events. Waiting for the exit should work without the descriptor. The descriptor should still be required, in a test of its own that checks when it becomes readable, and finding the exit without it should be tested on any kernel.

`waitForExit` asks `reapIfExited()` and, while that is false, calls `waitFor(process.exitDescriptor())`. `PtyProcess` documents that `exitDescriptor()` is -1 on a kernel without process descriptors, where only `reapIfExited()` tells. The helper does not allow for that case. `waitFor` passes the -1 to `poll` with a timeout of -1. `poll` ignores an entry whose descriptor is negative, so nothing can ever become ready and no timeout ends the call.

Take a program that is still running when `waitForExit` first asks. `reapIfExited()` returns false, `waitFor(-1)` enters `poll`, and the loop never gets to ask again, even though the program exits a moment later. If the program happens to have ended before the first question, the same test passes, so the result depends on timing. With a 10 ms timeout for a negative descriptor, `poll` returns 0, `waitFor` returns, and the next call to `reapIfExited()` finds the exit. For a descriptor of 0 or more the timeout stays -1, so those waits still have no time limit of their own.

I put the remedy in `waitFor` rather than in `waitForExit`. A branch in `waitForExit` that sleeps when there is no descriptor would work too, but `waitFor` would still block for ever on any negative descriptor it is given. Its callers already loop around a question to the process, so an early return only costs them one more question. The retry on a negative `poll` result also stays as it is: an interrupted short wait simply starts again. I do not want a general timeout for real descriptors, because the comment on `waitFor` says on purpose that it has no time limit of its own.

The interval needs no fine tuning. At 10 ms the loop does not burn a processor, and an exit is noticed soon enough for a test. It is not a deadline: a program that takes longer is asked about again and again. A named constant with a comment makes that clear, since a bare 10 in the `poll` call could be mistaken for a limit on the whole wait.

The terminal test has a related problem. It asserts that `exitDescriptor()` is at least 0 before it calls `waitForExit`, and that assertion ends the test at once. With the present helper this is sensible, because going on with -1 could hang. Once the wait works without the descriptor, the assertion only keeps the exit status, the terminal output and the event text from being checked, and none of those needs the descriptor.

I do not want to lose the requirement, so it moves to a separate test that asks for more. The program there runs `read line; exit 4`, so it stays alive until something is typed. While it waits, a `poll` with a zero timeout on the exit descriptor must return 0 and `reapIfExited()` must be false. After a carriage return is typed, `waitFor` on the descriptor must be followed by a successful reap with exit status 4. On a kernel without process descriptors this test still fails at its assertion, as the terminal test does today, but the failure now names just the missing descriptor.

The short wait itself would go unexercised on a current kernel, where `exitDescriptor()` is a real descriptor. A second test therefore passes -1 to `waitFor` directly, whatever the kernel offers. Its program runs `read line; exit 5`. After one short wait the program must still be unreaped, with its `pid()` unchanged. After the typed line, the loop must end with `pid()` at -1 and exit status 5. Under the present `waitFor`, the first `waitFor(-1)` in this test would never return, so the test pins down exactly this fault.

Both programs wait for input rather than sleeping, so the checks made before the exit do not race against a timer. Typing a carriage return is enough to end the line, as the neighbouring test that types `castle\r` already relies on. Everything needed is already in use here, including `pollfd`, `poll` and the wait status macros, so no new header is required and `PtyProcess` itself stays as it is.

@@ -21,10 +21,16 @@
 
 constexpr int kEvents = 3;
 
+// How long a wait without a descriptor lasts before its caller looks again.
+constexpr int kLookAgainMs = 10;
+
 // Waits, without a time limit of its own, until fd has something to tell.
+// poll passes over a negative fd and would wait for ever: such a wait ends
+// after kLookAgainMs, and the caller, who loops, looks again.
 void waitFor(int fd) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0) {
+    const int timeoutMs = fd < 0 ? kLookAgainMs : -1;
+    while (::poll(&p, 1, timeoutMs) < 0) {
     }
 }
 
@@ -32,6 +38,8 @@
     return process.start({"/bin/sh", "-c", script}, kEvents);
 }
 
+// Works without an exit descriptor too (a kernel without process
+// descriptors): reapIfExited is then asked every kLookAgainMs.
 void waitForExit(PtyProcess& process) {
     while (!process.reapIfExited())
         waitFor(process.exitDescriptor());
@@ -56,7 +64,6 @@
                     "printf 'step 0 program hlbsp\\n' >&3; exit 3"),
               "");
     EXPECT_GT(process.pid(), 0);
-    ASSERT_GE(process.exitDescriptor(), 0);
     waitForExit(process);
     EXPECT_EQ(process.pid(), -1);
     ASSERT_TRUE(WIFEXITED(process.status()));
@@ -66,6 +73,37 @@
     std::string events;
     EXPECT_FALSE(process.readEvents([&](std::string_view bytes) { events.append(bytes); }));
     EXPECT_EQ(events, "step 0 program hlbsp\n");
+}
+
+// The program waits for a line, so that it surely runs until one is typed.
+TEST(PtyProcessTest, TheExitDescriptorIsReadableOnceTheProgramHasExited) {
+    PtyProcess process;
+    ASSERT_EQ(start(process, "read line; exit 4"), "");
+    ASSERT_GE(process.exitDescriptor(), 0);
+    pollfd ended{process.exitDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "readable while the program runs";
+    EXPECT_FALSE(process.reapIfExited());
+    process.type("\r");
+    waitFor(process.exitDescriptor());
+    ASSERT_TRUE(process.reapIfExited());
+    ASSERT_TRUE(WIFEXITED(process.status()));
+    EXPECT_EQ(WEXITSTATUS(process.status()), 4);
+}
+
+// Waits as on a kernel without process descriptors, whatever this one has.
+TEST(PtyProcessTest, TheExitIsFoundWithoutTheExitDescriptor) {
+    PtyProcess process;
+    ASSERT_EQ(start(process, "read line; exit 5"), "");
+    const pid_t pid = process.pid();
+    waitFor(-1);
+    EXPECT_FALSE(process.reapIfExited());
+    EXPECT_EQ(process.pid(), pid);
+    process.type("\r");
+    while (!process.reapIfExited())
+        waitFor(-1);
+    EXPECT_EQ(process.pid(), -1);
+    ASSERT_TRUE(WIFEXITED(process.status()));
+    EXPECT_EQ(WEXITSTATUS(process.status()), 5);
 }
 
 TEST(PtyProcessTest, TypedTextReachesTheProgram) {
